The arcade renderer loses the picture when a device context lets it down. If the window moves or changes size and Windows cannot supply a new context at that moment, the renderer still records the new place, so it draws through an outdated context until the window moves again. The results of copying the tile sets or a frame to the screen are also ignored, so a context that has stopped working leaves the window stale without any recovery. Both cases should recover by themselves as soon as a working context can be had, and drawing without a window should stay as it is.

The renderer compares the window's rectangle with screen.screenPlace before each frame and calls GetDC when they differ. The present code releases screen.renderDc first, stores whatever GetDC returns, and then sets screen.screenPlace to the new rectangle regardless. GetDC can return null, and that result is treated as success. The return expression then falls back to screen.screenDc, the context the machine was given at the start, which is the one the renderer meant to avoid after a move.

Take a window at {100, 100, 308, 356} that grows to {100, 100, 516, 612}, and suppose GetDC returns null on the first frame after that. Today renderDc becomes null and screenPlace becomes {100, 100, 516, 612}. On the next frame EqualRect finds no difference, so GetDC is not called again and the frames keep going through screenDc until the window moves once more. If the old place is kept instead, the next frame still sees a difference and asks again, and one successful GetDC puts things right.

The order of release and acquisition matters too. If the renderer already has its own context and GetDC fails, the present order has given that context up for nothing. I want to take the new context first and release the old one only once the new one is in hand. This holds two renderer contexts for a moment, which is harmless. For a window class that owns its context, GetDC hands back the same handle and ReleaseDC has no effect on it, so this order is safe there as well.

The second gap is in the copies. ArcadeDecodeChars ignores the result of BitBlt, and ArcadeRender ignores both StretchBlt and BitBlt. If screenDc is no longer valid while the window stays where it is, the rectangle comparison never triggers, so each frame is composed and then dropped. The failed copy is the only sign of trouble, so it has to start the recovery itself.

GDI complicates the check slightly, because a batched call can return success and report its failure only when the batch is flushed. The copy therefore counts as done only if both the call and the following GdiFlush succeed. The frame-rate text from TextOutA could sit in the same batch, and a failure there would look like a failed copy. I flush once after the text, so the later result speaks for the copy. An additional flush per frame costs little beside composing the picture.

When a copy fails, I take a fresh context and copy once more in the same frame. Waiting for the next frame would be simpler, but the tile sets are copied only once in ArcadeDecodeChars, so they would not get a second chance. A loop would be wrong, because a lasting failure would hold the emulation thread. With a single retry, a persistent failure costs at most two copies and two GetDC calls per frame, and the next frame starts over.

A null window needs care: GetDC with a null handle returns a context for the whole screen, and a retry there would paint over the desktop. Taking a fresh context must therefore require a window whose rectangle can be read, and otherwise report failure and change nothing. Without a window, the machine keeps drawing through screenDc as it does now, and a failed copy is simply not repeated. Reading the rectangle just before GetDC also means that a move landing between the two calls shows up as a difference on the next frame.

The stretched copy has one more edge case, a client area with no width or height. There is nothing to show then, and I would rather not depend on what StretchBlt returns for an empty destination, since a zero result would trigger a pointless retry on each frame. I treat that case as done before the stretch call. The text has already been flushed by then, so the surface is complete. If GetClientRect fails, the copy still falls back to the unstretched BitBlt, as it does today.

Both callers need the same copy, check and retry, so this belongs in one place that takes the target and whether to stretch. ArcadeDecodeChars passes screenDc and no stretching, which keeps the tile sets at their present size. ArcadeRender passes the result of FrameDc and the current stretch option. The public functions keep their signatures and still return void: the machine has no use for a status here, because the next frame is the natural point to try again.

A test can pin the copy recovery through ArcadeWin32, which arcade_platform.h declares. With a real window and an unchanged screenPlace, it can put a deleted memory DC's handle in screenDc and call ArcadeRender; renderDc should then be non-null, whereas today it stays null. The same setup with a null screenWindow should leave renderDc null. A GetDC failure is harder to provoke without a substitute for the call, so the rule that the old place survives it probably has to be checked by reading the code.

@@ -56,6 +56,26 @@
     screen.screenWindow = nullptr;
 }
 
+// Takes the renderer's own context afresh, with the place it was taken at.
+// When none can be had, the old context and the old place stay, so that the
+// next frame sees the difference and tries again. Without a window there is
+// nothing to take: GetDC would give the whole screen's context.
+static bool TakeRenderDc(void)
+{
+    ArcadeScreen &screen = ArcadeWin32.screen;
+    RECT place;
+    if (!screen.screenWindow || !GetWindowRect(screen.screenWindow, &place))
+        return false;
+    HDC fresh = GetDC(screen.screenWindow);
+    if (!fresh)
+        return false;
+    if (screen.renderDc)
+        ReleaseDC(screen.screenWindow, screen.renderDc);
+    screen.renderDc = fresh;
+    screen.screenPlace = place;
+    return true;
+}
+
 // The dialog moves and resizes the screen on its own thread while frames are
 // drawn here. A device context re-reads its visible region on its next use
 // after such a change, but a change that lands while this thread is in the
@@ -69,13 +89,37 @@
     RECT now;
     if (!screen.screenWindow || !GetWindowRect(screen.screenWindow, &now))
         return screen.renderDc ? screen.renderDc : screen.screenDc;
-    if (!EqualRect(&now, &screen.screenPlace)) {
-        if (screen.renderDc)
-            ReleaseDC(screen.screenWindow, screen.renderDc);
-        screen.renderDc = GetDC(screen.screenWindow);
-        screen.screenPlace = now;
+    if (!EqualRect(&now, &screen.screenPlace))
+        TakeRenderDc();
+    return screen.renderDc ? screen.renderDc : screen.screenDc;
+}
+
+// Copies the picture band to target; false when GDI could not do it.
+static bool CopyPicture(HDC target, bool stretch)
+{
+    ArcadeScreen &screen = ArcadeWin32.screen;
+    RECT client;
+    BOOL copied;
+    if (stretch && GetClientRect(screen.screenWindow, &client)) {
+        if (IsRectEmpty(&client))
+            return true; // nothing to show, so nothing failed
+        SetStretchBltMode(target, COLORONCOLOR);
+        copied = StretchBlt(target, 0, 0, client.right - client.left, client.bottom - client.top,
+                            screen.surfaceDc, 0, 0, ArcadePictureWidth, ArcadePictureHeight, SRCCOPY);
+    } else {
+        copied = BitBlt(target, 0, 0, ArcadePictureWidth, ArcadePictureHeight, screen.surfaceDc, 0, 0, SRCCOPY);
     }
-    return screen.renderDc ? screen.renderDc : screen.screenDc;
+    // A batched copy tells of its failure only at the flush.
+    BOOL flushed = GdiFlush();
+    return copied && flushed;
+}
+
+// Shows the picture through target or, when that fails, once more through a
+// fresh context, which the later frames then use too.
+static void ShowPicture(HDC target, bool stretch)
+{
+    if (!CopyPicture(target, stretch) && TakeRenderDc())
+        CopyPicture(ArcadeWin32.screen.renderDc, stretch);
 }
 
 HDC ArcadeSurfaceDc(void)
@@ -90,8 +134,7 @@
         return;
     ArcadeDrawTiles(Arcade.charRom, screen.surfaceBits);
     // The tile sets stay on the screen until the first frame is drawn.
-    BitBlt(screen.screenDc, 0, 0, ArcadePictureWidth, ArcadePictureHeight, screen.surfaceDc, 0, 0, SRCCOPY);
-    GdiFlush();
+    ShowPicture(screen.screenDc, false);
     ArcadeTakeBackgroundShadow();
 }
 
@@ -106,14 +149,8 @@
     if (Arcade.showFrameRate.load(std::memory_order_relaxed))
         TextOutA(screen.surfaceDc, 0, ArcadePictureHeight - screen.fontHeight, ArcadeKept.frameRateText,
                  (int)strlen(ArcadeKept.frameRateText));
+    // Flushed apart, so that a failed text is not taken for a failed copy.
+    GdiFlush();
     HDC target = FrameDc();
-    RECT client;
-    if (Arcade.stretch.load(std::memory_order_relaxed) && GetClientRect(screen.screenWindow, &client)) {
-        SetStretchBltMode(target, COLORONCOLOR);
-        StretchBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, screen.surfaceDc,
-                   0, 0, ArcadePictureWidth, ArcadePictureHeight, SRCCOPY);
-    } else {
-        BitBlt(target, 0, 0, ArcadePictureWidth, ArcadePictureHeight, screen.surfaceDc, 0, 0, SRCCOPY);
-    }
-    GdiFlush();
+    ShowPicture(target, Arcade.stretch.load(std::memory_order_relaxed) != 0);
 }
